The tool can show one state chunk or preset file as text, but it cannot tell how two of them differ. Checking whether a saved state still matches a preset means dumping both and matching entries by eye, allowing for missing entries, repeated entries and out-of-range values. Please add a `compare A B` command that lists the parameters whose applied values differ, for state and preset files in any combination. A parameter that only one kind of file carries should not count as a difference. The exit code should let scripts tell same, different and failed apart. The `dump` output must stay unchanged.

Today the tool has two commands. The usage text offers `dump FILE` and `write-factory NAME OUT.kestinpreset`, and `main` accepts nothing else, so `compare A B` falls through to `Usage()` and returns 2. Anyone who wants to know whether two files give the same sound has to dump both and compare the listings by hand.

A plain text comparison of two dumps is not a good substitute. A value list is ordered, may leave parameters out, may name one twice and may hold indices that readers ignore. Two files can therefore look different as listings and still set every parameter to the same value. The useful question is what the plug-in ends up applying, so the comparison has to work on expanded values rather than on stored entries.

The rule for a single applied value already exists, but it sits inside `ValueText`. That function rounds a stepped value, clamps it to the parameter's range, picks the text and adds "(constrained)" if the result differs from what was stored. A second copy of that arithmetic in the comparison could drift away from what `dump` shows. I would rather move the rounding and clamping into one small function and the choice of text into another, and let `ValueText` call both.

That move must not alter the dump. The finite check stays in front of the rounding, because the cast to `int` is undefined for NaN and infinities, and the "(constrained)" test still compares the applied value with the stored one. With a range of 0 to 3, a stored 7.4 rounds to 7, is clamped to 3 and is marked as constrained, both before and after the change.

File reading is the other piece worth sharing. `Dump` opens the path in binary mode, prints "cannot open" on stderr and returns 2 on failure, then reads all bytes into a vector. The comparison needs exactly the same steps for each of its two files. I move them into a helper that reports the failure itself and returns a bool, so `Dump` keeps its message and its exit code of 2.

To expand a file, I start from the default of every parameter in `ParamDefs()` and then walk the value list in order. Assigning in order makes a later entry override an earlier one, which is how the value lists are documented. Indices of 230 and above are skipped before they can subscript anything. The values come from `ReadPresetChunk` or `ReadStateChunk`, chosen by the "KSPR" tag. I use the real readers rather than the explanatory walk, because the walk prints as it goes and the verdict belongs to the readers anyway.

The readers require every value in a list to be finite, so the expansion needs no finite check of its own before it rounds. Both readers also allow null outputs, so I ask only for the values. If a reader refuses a file, the comparison names it on stderr and points to `dump`, which is the command that explains a rejection. Repeating the explanation here would bury the message when only one of the two files is bad.

Bypass needs special care. `ReadPresetChunk` returns its values without Bypass entries, whereas a state chunk can carry one. If a state with Bypass on is compared with a preset, a plain expansion gives the preset side the parameter's default and reports a difference that no preset could ever avoid. When exactly one of the files is a preset, I leave `kParamBypass` out and print a line saying so. Two states still compare it, and two presets both hold the default, so they agree without any special case.

The applied values are compared exactly, with no tolerance. Values are stored as doubles, and a tolerance would need a different size for hertz, decibels and ratios. Exact comparison has one awkward consequence: two frequencies may differ by so little that `FormatValue` gives both the same text, and the line would then read as if nothing had changed. In that case I append the full number from `Real` to each side, because it prints the shortest text that reads back as the same double.

Two inputs show the intended result. Suppose file A stores 7.4 for a stepped parameter with a range of 0 to 3, and file B stores 3. Their dumps differ, since only A's line says "(constrained)", but both applied values are 3, so the comparison treats the parameter as equal. Now suppose A lists a parameter twice, first with 1 and then with 2, while B lists it once with 2. The second entry wins in A, and again no difference is reported.

For a real difference, take a continuous parameter with a default of 0 and a range that includes 3. If A has no entry for it and B stores 3, the expansion gives 0 and 3, so one line shows the index, the name and the two texts with an arrow between them. The closing line then says that 1 of the compared parameters differs, and the exit code is 1. The total in that line is 230, or 229 when Bypass is left out.

The exit codes follow the usual convention of comparison tools: 0 for the same values, 1 for different ones and 2 for any failure. This is a little different from `dump`, where 1 means rejected. If a rejected file also gave 1 here, a script could not tell a corrupt file from a changed one. I note the codes in the comment at the top, beside those for `dump`. Both files are loaded before the result is decided, so when both are bad, the user sees both messages in one run.

The comparison covers parameter values and nothing else. A state chunk also holds a preset reference, an A/B slot, view settings and analyzer settings, but most of these describe the editor or the stored side rather than what is applied now, and a preset chunk holds a name and parameters only. Mixing them in would make a state and a preset almost always differ, which defeats the purpose of comparing the two kinds.

Tests should pin down the expansion and the exit codes. A preset written by `write-factory` and compared with itself should return 0. A duplicate entry, a missing entry set against an explicit default, and an unknown index should also give no difference. A state with Bypass on should match a preset with otherwise equal values, yet differ from a state with Bypass off. A truncated file should return 2. The dump of a file with constrained values is worth checking as well, because its text now comes from the shared functions.

@@ -1,10 +1,13 @@
 // kestin-chunk: prints a state chunk, a preset chunk or a .kestinpreset file as text, saying
 // exactly why a file is rejected, and writes factory presets as preset files.
 //   kestin-chunk dump FILE                         exit 0 valid, 1 rejected, 2 usage or I/O
+//   kestin-chunk compare A B                       exit 0 same, 1 different, 2 rejected,
+//                                                  usage or I/O
 //   kestin-chunk write-factory NAME OUT.kestinpreset
 // The walk below mirrors the readers' rules to explain them; the verdict is always the real
 // reader's, and a disagreement between the two is reported.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +58,24 @@
   return out;
 }
 
-// The text of the value the plug-in would apply: stepped values are rounded, all are clamped.
+// The value the plug-in would apply: stepped values are rounded, all are clamped. The stored value
+// must be finite.
+double AppliedValue(const kestin::ParamDef& def, double value) {
+  // Rounding goes before clamping, so the index into texts is a whole number inside the
+  // parameter's range. With a range of 0 to 3, a stored 7.4 rounds to 7 and is clamped to 3.
+  const bool stepped = def.kind != kestin::ParamKind::kContinuous;
+  const double rounded = stepped ? std::round(value) : value;
+  return std::min(std::max(rounded, def.minimum), def.maximum);
+}
+
+// The text of a value that AppliedValue returned, or of a default.
+std::string AppliedText(const kestin::ParamDef& def, double applied) {
+  const bool stepped = def.kind != kestin::ParamKind::kContinuous;
+  return stepped ? def.texts[static_cast<int>(applied)]
+                 : kestin::FormatValue(def.displayKind, applied);
+}
+
+// The name and applied value of a stored entry, marked if the stored value had to be changed.
 std::string ValueText(uint32_t index, double value) {
   // This test must come first, because the index comes straight from the file and is used to
   // subscript ParamDefs below.
@@ -63,14 +83,8 @@
   const kestin::ParamDef& def = kestin::ParamDefs()[index];
   // Has to precede the rounding and the cast to int, which is undefined for NaN and infinities.
   if (!std::isfinite(value)) return std::string(def.name) + " = (not a finite number)";
-  const bool stepped = def.kind != kestin::ParamKind::kContinuous;
-  // Rounding goes before clamping, so the index into texts is a whole number inside the
-  // parameter's range. With a range of 0 to 3, a stored 7.4 rounds to 7, is clamped to 3 and is
-  // marked as constrained.
-  double applied = stepped ? std::round(value) : value;
-  applied = std::min(std::max(applied, def.minimum), def.maximum);
-  std::string text = stepped ? def.texts[static_cast<int>(applied)]
-                             : kestin::FormatValue(def.displayKind, applied);
+  const double applied = AppliedValue(def, value);
+  std::string text = AppliedText(def, applied);
   if (applied != value) text += " (constrained)";
   return std::string(def.name) + " = " + text;
 }
@@ -258,16 +272,20 @@
   return {};
 }
 
-int Dump(const char* path) {
+// Reads all bytes of a file. Returns false, after a message on stderr, if it cannot be opened.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* data) {
   std::ifstream file(kestin::PathFromUtf8(path), std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "kestin-chunk: cannot open %s\n", path);
-    return 2;
-  }
-  // The extra parentheses around the first argument keep the line from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int Dump(const char* path) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, &data)) return 2;
   std::printf("%s: %zu bytes\n", path, data.size());
   // Two separate verdicts are collected: the walk's reason in why, empty if it found nothing
   // wrong, and the reader's in used, negative if it refused and otherwise the number of bytes it
@@ -342,6 +360,70 @@
   return 1;
 }
 
+// What one file makes of every parameter, in index order.
+struct FileValues {
+  bool isPreset = false;
+  std::array<double, kestin::kNumParams> applied = {};
+};
+
+// Reads a state or preset chunk and expands its value list: a parameter without an entry takes its
+// default, a later entry overrides an earlier one, and unknown indices are ignored. Returns false,
+// after a message on stderr, if the file cannot be opened or the reader refuses it.
+bool LoadValues(const char* path, FileValues* out) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(path, &data)) return false;
+  out->isPreset = data.size() >= 4 && kestin::bytes::TagIs(data.data(), "KSPR");
+  kestin::ParamValueList values;
+  const int64_t used =
+      out->isPreset ? kestin::ReadPresetChunk(data.data(), data.size(), nullptr, &values)
+                    : kestin::ReadStateChunk(data.data(), data.size(), &values, nullptr, nullptr,
+                                             nullptr, nullptr);
+  if (used < 0) {
+    std::fprintf(stderr, "kestin-chunk: %s is rejected; the dump command says why\n", path);
+    return false;
+  }
+  const auto& defs = kestin::ParamDefs();
+  for (size_t i = 0; i < defs.size(); ++i) out->applied[i] = defs[i].defaultValue;
+  // The readers accept finite values only, which is what AppliedValue needs.
+  for (const kestin::ParamValue& entry : values) {
+    if (entry.index < static_cast<uint32_t>(kestin::kNumParams))
+      out->applied[entry.index] = AppliedValue(defs[entry.index], entry.value);
+  }
+  return true;
+}
+
+// Lists the parameters whose applied values differ. Only parameters are compared, not the preset
+// reference, A/B slot, view or analyzer settings of a state.
+int Compare(const char* pathA, const char* pathB) {
+  FileValues a, b;
+  // Both files are loaded before the result is decided, so two bad files are both named.
+  const bool loadedA = LoadValues(pathA, &a);
+  const bool loadedB = LoadValues(pathB, &b);
+  if (!loadedA || !loadedB) return 2;
+  // A preset carries no Bypass value, so comparing it with that of a state would mean nothing.
+  const bool skipBypass = a.isPreset != b.isPreset;
+  if (skipBypass) std::printf("Bypass is not compared: a preset does not carry it\n");
+  int different = 0;
+  for (int i = 0; i < kestin::kNumParams; ++i) {
+    if (skipBypass && i == kestin::kParamBypass) continue;
+    if (a.applied[i] == b.applied[i]) continue;
+    ++different;
+    const kestin::ParamDef& def = kestin::ParamDefs()[i];
+    std::string textA = AppliedText(def, a.applied[i]);
+    std::string textB = AppliedText(def, b.applied[i]);
+    // Values that differ by less than the display shows would look equal without their digits.
+    if (textA == textB) {
+      textA += " (" + Real(a.applied[i]) + ")";
+      textB += " (" + Real(b.applied[i]) + ")";
+    }
+    std::printf("  index %3d  %s: %s -> %s\n", i, def.name, textA.c_str(), textB.c_str());
+  }
+  const int compared = kestin::kNumParams - (skipBypass ? 1 : 0);
+  std::printf("%s: %d of %d parameters differ\n", different == 0 ? "same" : "different", different,
+              compared);
+  return different == 0 ? 0 : 1;
+}
+
 // Returns 1 for an unknown name, after listing the valid ones, and 2 if the file cannot be
 // written.
 int WriteFactory(const char* name, const char* out) {
@@ -371,6 +453,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestin-chunk dump FILE\n"
+               "       kestin-chunk compare A B\n"
                "       kestin-chunk write-factory NAME OUT.kestinpreset\n");
   return 2;
 }
@@ -381,6 +464,7 @@
   // The argument counts must match exactly, so a file or preset name with spaces has to be quoted
   // in the shell.
   if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "write-factory") return WriteFactory(argv[2], argv[3]);
   return Usage();
 }
